When a plug-in calls restartComponent to say that its parameter values have changed, the loader answers kResultOk but does nothing, so the AAX parameters keep their old values after the plug-in loads a program itself. Changed parameter descriptions are also acknowledged without effect, which leaves the program-change lookup out of date. If the call includes the MIDI assignment flag, its other flags are skipped. The host's parameters should follow the controller's new values, leaving read-only parameters out, the program-change lookup should follow new descriptions, and combined flags should all be considered.

restartComponent is how the plug-in tells its host that something it had read earlier is out of date. For kParamValuesChanged and kParamTitlesChanged the present code only sets handled to true, so the plug-in gets kResultOk and nothing is read again. That is worse than a refusal, because the plug-in has no reason to try another way.

The values flag matters most. Suppose the plug-in loads a program and its controller moves the parameter at index 3 from 0.25 to 0.8, then calls restartComponent with kParamValuesChanged. Today the AAX parameter "3" stays at 0.25, so automation and anything else that reads the host's parameters work from a value the plug-in no longer has. Afterwards, the next timer call reads 0.8 from the controller, finds it 0.55 away from what the host holds, and asks the host for 0.8.

The early return for kMidiCCAssignmentChanged is a separate fault in the same function. The flags are bits, and a call that carries kMidiCCAssignmentChanged together with kIoChanged rebuilds the MIDI table and returns before the bus test. With the new lines that call rebuilds both, because the MIDI branch only records that it was handled and goes on to the next test. A call with the MIDI flag alone still rebuilds the table and returns kResultOk.

The obvious way to serve the values flag is to compare and send inside restartComponent itself. I decide against that because the controller can lag behind: changes from the host and from MIDI wait in controllerQueue until onTimer. If I read the controller while such a change is waiting, I see the older value and push it back over the newer one in the host. Draining the queue from inside restartComponent would fix the order, but a plug-in may call restartComponent from within setParamNormalized, and then the drain would nest once for each such call.

So the request travels through controllerQueue as a note. The changes that onTimer takes carry sample offset 0, since the controller has no use for an offset, and a negative offset can therefore mark the note without ambiguity. onTimer empties both of its queues as before, remembers whether it saw a note, and compares only when the queues are empty. Several notes that arrive before one timer call lead to a single comparison. This needs no new member in the class, and a plug-in that calls from an unexpected thread only touches a queue that any thread may fill.

The comparison sends only what differs. It reads each parameter's description, skips the read-only ones, finds the AAX index through parameterIndex, and asks the owner for the value it holds. Read-only parameters are typically meters that the processor moves, and making gestures out of them would write automation nobody asked for. A parameter that the host does not know under its index text returns an error and is skipped as well.

Equality needs a tolerance. For a continuous parameter I use 1.0e-6. For a stepped one I use half a step, so with a stepCount of 127 the threshold is about 0.0039. Programs 5 and 6 sit at about 0.0394 and 0.0472, roughly 0.0079 apart, so they count as different, while a small rounding within one step does not. I write the test as a difference of at least the tolerance, which means that a value that is not a number compares as unchanged and is not sent.

Each value goes out as a complete gesture: TouchParameter, SetParameterNormalizedValue, ReleaseParameter. The plug-in's own edits already reach the AAX side in that form, and a host that is recording automation needs the start and the end to place the value. Reusing performEdit would look shorter, but it also calls queueChange, which puts the value straight back into controllerQueue.

That echo could do real harm. If the value is a program-change parameter, the controller may reload the program on hearing it and call restartComponent again. If the host applies the request only later, the values still differ and the cycle would repeat. Going through the owner alone breaks it: the host's answer probably comes back through queueChange once the new value is stored, and the comparison that follows then finds nothing to send. The processor gets the value by the same route, so I don't queue it a second time.

One small window remains. A change that arrives from another thread after the queues are drained and before the comparison can make the controller look older than the host. It needs automation moving at the very moment of a program load, and the next automation value corrects it, so I accept it.

For kParamTitlesChanged the concern is the program-change lookup. It is built from the flags, unitId and stepCount in the parameter descriptions, and once built it is not looked at again. If a list grows from a stepCount of 63 to 127, MIDI program 5 is still divided by 63 and sent as about 0.079 instead of 0.039, which selects the wrong program. buildParameterTables cannot simply run again, because it also replaces the three queues, and the render code may be using them at that moment.

I therefore move the lookup into a helper that takes the descriptions and the unit interface and returns both arrays. The rules stay the same: the channel names a unit of event bus 0, that unit must own a program list, and the first program-change parameter in the unit wins. The result is built aside and then assigned, so a channel whose entry does not change is not reset to kNoParamId in between, as filling the members first would do. Reading the descriptions also becomes a helper, shared by the table, the lookup and the comparison, and an index that cannot be read still yields kNoParamId.

The plug-in gets its component handler before the tables and queues exist, and it may call restartComponent while it receives the component state. controllerQueue is then null, so no note is queued and the call is still acknowledged. The lookup can be built that early and is built again with the tables. If the queue exists but is full, the note is lost with a log entry in the same category and level that a refused controller change already gets. A loader without an owner drains its queues and compares nothing.

Tests should pin down that the new value reaches the owner only after onTimer and not inside restartComponent, that a second timer call sends nothing when the host has taken the value, and that a change waiting in controllerQueue wins over the controller's older value. Read-only parameters should stay untouched. Further cases are a call with kMidiCCAssignmentChanged and kIoChanged together, and a new stepCount showing up in programChangeSteps after kParamTitlesChanged. A flag that matches none of the tests should still give kResultFalse.

@@ -5,7 +5,8 @@
  * caller fills the context, events and parameter points and lends its buffers, then process cuts
  * all of that into slices for the plug-in. Parameter changes travel through three queues: one is
  * drained by process, the other two by onTimer, so the controller is not called from the rendering
- * code.
+ * code. When the plug-in reports that its controller holds new values, onTimer also brings the
+ * changed ones to the AAX parameters.
  */
 #include "CVST3Loader.h"
 
@@ -21,7 +22,10 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Quarvel {
 
@@ -33,6 +37,14 @@
 /** Queues are sized well beyond what a burst of host, editor and MIDI changes between two
     blocks or two timer calls brings. */
 constexpr size_t kMinimumQueueRoom = 4096;
+
+/** The sample offset of an entry in the controller's queue that is no change but a note: the
+    plug-in has given its controller new values, which the host must hear. The changes in that
+    queue carry offset 0. */
+constexpr int32 kValuesChangedNote = -1;
+
+/** Values of a continuous parameter that lie closer together than this count as equal. */
+constexpr ParamValue kValueTolerance = 1.0e-6;
 
 /** Releases an interface and forgets it. */
 template <typename Interface>
@@ -61,6 +73,121 @@
     // upper bound from falling below the lower one when the length is 0, which std::clamp does not
     // allow.
     return std::clamp (offset, 0, std::max (blockLength - 1, 0));
+}
+
+/** The description of every parameter, at the plug-in's indexes. One that cannot be read has the
+    id kNoParamId and no flags. */
+std::vector<ParameterInfo> readParameterInfos (IEditController* controller)
+{
+    const int32 count = controller != nullptr ? controller->getParameterCount() : 0;
+    std::vector<ParameterInfo> infos (static_cast<size_t> (std::max (count, 0)));
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        ParameterInfo& info = infos[static_cast<size_t> (i)];
+
+        // A refused call may have written to the info, so it is reset as a whole.
+        if (controller->getParameterInfo (i, info) != kResultOk)
+        {
+            info = ParameterInfo {};
+            info.id = kNoParamId;
+        }
+    }
+
+    return infos;
+}
+
+/** What a MIDI program change drives on each of the 16 channels: kNoParamId and 0 steps where
+    it drives nothing. */
+struct ProgramChangeLookup
+{
+    std::array<ParamID, 16> parameters;
+    std::array<int32, 16> stepCounts;
+};
+
+bool isProgramChange (const ParameterInfo& info) noexcept
+{
+    return info.id != kNoParamId && (info.flags & ParameterInfo::kIsProgramChange) != 0;
+}
+
+bool ownsProgramList (IUnitInfo& units, UnitID unit)
+{
+    for (int32 u = 0; u < units.getUnitCount(); ++u)
+    {
+        UnitInfo described {};
+        if (units.getUnitInfo (u, described) == kResultOk && described.id == unit && described.programListId != kNoProgramListId)
+            return true;
+    }
+
+    return false;
+}
+
+/** Goes from channel to unit to parameter: the plug-in names the unit that a channel of event
+    bus 0 plays, that unit must own a program list, and the first program-change parameter in
+    the same unit is taken. If channel 2 plays unit 5, the parameter's unitId must be 5. */
+ProgramChangeLookup findProgramChanges (const std::vector<ParameterInfo>& infos, IUnitInfo* units)
+{
+    ProgramChangeLookup found;
+    found.parameters.fill (kNoParamId);
+    found.stepCounts.fill (0);
+
+    if (units == nullptr || std::none_of (infos.begin(), infos.end(), isProgramChange))
+        return found;
+
+    for (int32 channel = 0; channel < 16; ++channel)
+    {
+        UnitID unit = kRootUnitId;
+        if (units->getUnitByBus (kEvent, kInput, 0, channel, unit) != kResultOk || ! ownsProgramList (*units, unit))
+            continue;
+
+        const auto parameter = std::find_if (infos.begin(), infos.end(), [unit] (const ParameterInfo& info) {
+            return isProgramChange (info) && info.unitId == unit;
+        });
+
+        if (parameter != infos.end())
+        {
+            found.parameters[static_cast<size_t> (channel)] = parameter->id;
+            found.stepCounts[static_cast<size_t> (channel)] = parameter->stepCount;
+        }
+    }
+
+    return found;
+}
+
+/** True when two normalised values are different settings of a parameter: at least half a step
+    apart for a stepped one. A value that is not a number differs from none. */
+bool valuesDiffer (ParamValue a, ParamValue b, int32 stepCount) noexcept
+{
+    const ParamValue tolerance = stepCount > 0 ? 0.5 / stepCount : kValueTolerance;
+    return std::abs (a - b) >= tolerance;
+}
+
+/** Asks the host to take over each value in which the controller differs from the AAX
+    parameters. Read-only parameters are left out, as they show what the processor does and are
+    not settings. */
+void sendControllerValues (const CVST3Loader& loader, AAX_CEffectParameters& parameters)
+{
+    IEditController* const controller = loader.controller();
+
+    for (const ParameterInfo& info : readParameterInfos (controller))
+    {
+        int32 index = 0;
+        if ((info.flags & ParameterInfo::kIsReadOnly) != 0 || ! loader.parameterIndex (info.id, index))
+            continue;
+
+        const IndexText name (index);
+        const ParamValue value = controller->getParamNormalized (info.id);
+        double known = 0.0;
+
+        if (parameters.GetParameterNormalizedValue (name.text, &known) != AAX_SUCCESS || ! valuesDiffer (value, known, info.stepCount))
+            continue;
+
+        // A whole gesture, as for an edit in the plug-in's view. Nothing is queued for the
+        // controller here, since it holds the value already.
+        parameters.TouchParameter (name.text);
+        parameters.SetParameterNormalizedValue (name.text, value);
+        parameters.ReleaseParameter (name.text);
+    }
 }
 
 } // namespace
@@ -203,6 +330,8 @@
                 return false;
         }
 
+        // From here on the plug-in may call restartComponent, even before the tables and queues
+        // below exist.
         editController->setComponentHandler (this);
 
         FUnknownPtr<IConnectionPoint> componentPoint (processorComponent);
@@ -243,29 +372,25 @@
 }
 
 // Builds the two-way map between index and id, the three queues, and the program-change lookup for
-// each of the 16 MIDI channels. The lookup is worked out here so that rendering code reads plain
-// arrays instead of querying the plug-in.
+// each of the 16 MIDI channels. The lookup is worked out ahead so that rendering code reads plain
+// arrays instead of querying the plug-in; restartComponent renews it without touching the queues.
 void CVST3Loader::buildParameterTables()
 {
-    const int32 count = editController != nullptr ? editController->getParameterCount() : 0;
+    const std::vector<ParameterInfo> infos = readParameterInfos (editController);
+    const int32 count = static_cast<int32> (infos.size());
 
     parameterIDs.clear();
     parameterIndexes.clear();
-    std::vector<ParameterInfo> programChanges;
 
     for (int32 i = 0; i < count; ++i)
     {
-        ParameterInfo info {};
-        const ParamID id = editController->getParameterInfo (i, info) == kResultOk ? info.id : kNoParamId;
+        const ParamID id = infos[static_cast<size_t> (i)].id;
         // An index whose info cannot be read still gets an entry, kNoParamId, so that positions in
         // the vector stay equal to the plug-in's indexes.
         parameterIDs.push_back (id);
 
         if (id != kNoParamId)
             parameterIndexes.emplace (id, i);
-
-        if (id != kNoParamId && (info.flags & ParameterInfo::kIsProgramChange) != 0)
-            programChanges.push_back (info);
     }
 
     // Every point of a block may go to another parameter; the queues between threads hold
@@ -280,38 +405,9 @@
     sliceChanges->setMaxParameters (count);
     outputChanges->setMaxParameters (count);
 
-    programChangeParameters.fill (kNoParamId);
-    programChangeStepCounts.fill (0);
-    if (unitInfo == nullptr || programChanges.empty())
-        return;
-
-    // Goes from channel to unit to parameter: the plug-in names the unit that a channel of event
-    // bus 0 plays, that unit must own a program list, and the first program-change parameter in
-    // the same unit is taken. If channel 2 plays unit 5, the parameter's unitId must be 5. A
-    // channel that fails a step keeps kNoParamId and 0 steps.
-    for (int32 channel = 0; channel < 16; ++channel)
-    {
-        UnitID unit = kRootUnitId;
-        if (unitInfo->getUnitByBus (kEvent, kInput, 0, channel, unit) != kResultOk)
-            continue;
-
-        for (int32 u = 0; u < unitInfo->getUnitCount(); ++u)
-        {
-            UnitInfo described {};
-            if (unitInfo->getUnitInfo (u, described) != kResultOk || described.id != unit || described.programListId == kNoProgramListId)
-                continue;
-
-            for (const ParameterInfo& info : programChanges)
-            {
-                if (info.unitId == unit)
-                {
-                    programChangeParameters[static_cast<size_t> (channel)] = info.id;
-                    programChangeStepCounts[static_cast<size_t> (channel)] = info.stepCount;
-                    break;
-                }
-            }
-        }
-    }
+    const ProgramChangeLookup programs = findProgramChanges (infos, unitInfo);
+    programChangeParameters = programs.parameters;
+    programChangeStepCounts = programs.stepCounts;
 }
 
 // Runs from Init and again when the plug-in reports changed buses through restartComponent, so
@@ -688,6 +784,7 @@
 
 void CVST3Loader::queueControllerChange (ParamID id, ParamValue value) noexcept
 {
+    // Offset 0 tells onTimer that this is a change and not kValuesChangedNote.
     if (controllerQueue == nullptr || ! controllerQueue->addChange ({ id, value, 0 }))
         Logger().Log ("fakehost", LogLevel::Error, "CVST3Loader: the controller's change of parameter ", id, " found no room");
 }
@@ -725,11 +822,24 @@
         return;
 
     ParameterChange change;
+    bool valuesChanged = false;
     // The processor's own changes go first, so when both queues hold the same parameter, the value
     // from the host, editor or MIDI is applied last and stays.
     for (auto* queue : { processorOutputQueue.get(), controllerQueue.get() })
+    {
         while (queue != nullptr && queue->getNextChange (change))
-            editController->setParamNormalized (change.id, change.value);
+        {
+            if (change.sampleOffset == kValuesChangedNote)
+                valuesChanged = true;
+            else
+                editController->setParamNormalized (change.id, change.value);
+        }
+    }
+
+    // Only now has the controller heard what was waiting for it; compared any earlier, its older
+    // values would overwrite newer ones of the host. Several notes lead to one comparison.
+    if (valuesChanged && owner != nullptr)
+        sendControllerValues (*this, *owner);
 }
 
 //==============================================================================
@@ -799,13 +909,14 @@
 
 tresult PLUGIN_API CVST3Loader::restartComponent (int32 flags)
 {
+    // The flags are bits and one call may set several of them, so each is tested in turn.
+    bool handled = false;
+
     if ((flags & kMidiCCAssignmentChanged) != 0)
     {
         buildMidiMappingTables();
-        return kResultOk;
-    }
-
-    bool handled = false;
+        handled = true;
+    }
 
     // The bus layout has changed, so the buses, their buffers, the event lists and the pointers in
     // data are rebuilt.
@@ -815,8 +926,25 @@
         handled = true;
     }
 
-    if ((flags & (kParamValuesChanged | kParamTitlesChanged)) != 0)
+    // Descriptions carry the flags, units and step counts that the program-change lookup rests on.
+    // It is built aside and then assigned, so a channel that stays the same is never cleared.
+    if ((flags & kParamTitlesChanged) != 0)
+    {
+        const ProgramChangeLookup programs = findProgramChanges (readParameterInfos (editController), unitInfo);
+        programChangeParameters = programs.parameters;
+        programChangeStepCounts = programs.stepCounts;
         handled = true;
+    }
+
+    // The values are compared at the next timer call, behind the changes that the controller has
+    // yet to hear. Without a queue Init is still running, and there is nothing to compare yet.
+    if ((flags & kParamValuesChanged) != 0)
+    {
+        if (controllerQueue != nullptr && ! controllerQueue->addChange ({ kNoParamId, 0.0, kValuesChangedNote }))
+            Logger().Log ("fakehost", LogLevel::Error, "CVST3Loader: the note of changed parameter values found no room");
+
+        handled = true;
+    }
 
     if ((flags & kLatencyChanged) != 0 && processor != nullptr)
         handled = true;
